Two rules about hiding the hero and bringing it back are each written out twice in the hero's code. TeleportTo and WalkIn both spell out when a landing counts as over, but only TeleportTo explains why the wait must also end when the landing effect is gone. SetFlamesAlpha and FadeFlames both repeat the walk over the two head flames with its checks for missing parts. A correction to one copy can easily miss the other. State each rule once, with its reason beside it, and leave what the player sees and the class interface unchanged.

TeleportTo and WalkIn both create a landing effect through SpawnLanding and then suspend until that effect allows the hero to reappear. Each builds its own Engine::WaitUntil from the same lambda, which returns true when the landing handle is empty or when landing->disappear is set. The first half of that condition matters most, because without it a hero whose effect vanished early would stay hidden and immune. That reason is written only in TeleportTo. Someone reading WalkIn sees the same test without an explanation and could simplify it away.

The head flames show the same pattern. SetFlamesAlpha and FadeFlames each fetch the body, list headL and headR, skip a flame that is null or has no alpha, and only then do their own work. The conditions are even phrased differently: one uses a positive test and the other a negated test with continue. A reader has to compare them to see that they agree. If the body ever gained another flame, both lists would need the same change, and a missed one would leave that flame out of either the immediate setting or the fade.

I want two small functions in the anonymous namespace at the top of the file. UntilLanded takes the landing handle and returns the wait, and the explanation moves there, so it covers the walk-in as well as the teleport. EachFlame takes the body and a callable, does the null checks and the walk, and calls the callable for each flame that has an alpha. I prefer file-local functions to new private members because Hero.h would have to declare such members, and nothing outside this file needs them. Both functions need only public data: the landing's disappear flag and the body's headL and headR.

There is a tempting larger step, which is to merge the whole reappearance of TeleportTo and WalkIn into one routine. I decide against it. After the wait, TeleportTo still has to clear the "Teleport" bool, whereas WalkIn goes straight to FaceToBoss and a fade of 0.15 seconds. The header also says that the teleport costs 1 mana and that WalkIn is just the entrance. A merged routine would need parameters to separate the two cases, and that would hide more than it saves. The condition for the landing being over is what the two truly share.

The coroutine details need some care. UntilLanded receives the handle by value and the lambda captures its own copy, so the returned wait holds no reference to a parameter that has gone out of scope. The function returns a freshly constructed Engine::WaitUntil, so the local variable landed is initialised directly from it. I keep that named local and the existing co_yield std::move(landed), which means that the way the wait is handed to the scheduler does not change. EachFlame runs its callable before it returns, so the captured values are used while they are still valid.

Two inputs show that the results agree. If SpawnLanding returns an empty handle, the present lambda evaluates !landing as true and the wait is satisfied on its first check; UntilLanded evaluates the same expression and gives the same answer. For the flames, take a body whose headL has an alpha and whose headR is null, and call SetFlamesAlpha(0). Today the left flame's alpha is set to 0 and the right one is skipped. With EachFlame the left flame again receives Set(0), and the null pointer never reaches the callable.

The same holds for FadeFlames. With in false and a duration of 0.25, each flame that has an alpha gets FadeOut(0.25), first the left and then the right, and with in true it gets FadeIn instead. A missing body still means that nothing happens, because EachFlame returns at once for a null pointer. The callable receives a HeadFlame reference rather than the alpha itself, so the null test stays in one place and each caller still shows which operation it performs.

Since no result is meant to change, existing tests should keep passing as they are. If I were to pin something down, it would be the cases that the shared rules protect: a teleport and a walk-in that both finish when the "Teleport IN" template is missing, and a body with only one usable flame that is set and faded without touching the absent one. Those cases would catch a later change that drops the empty-handle test or one of the flame checks, which now affects both callers at once.

@@ -58,6 +58,22 @@
   return data->mpRestore * data->mpRestoreExtra;
 }
 
+// The wait for a landing effect, which says through `disappear` when the hero may reappear. If the
+// effect is gone before it said so, or was never made, the wait ends anyway: the hero must not stay
+// hidden (and immune) for ever.
+Engine::WaitUntil UntilLanded(Engine::Handle<MyHero::Teleport> landing) {
+  return Engine::WaitUntil{[landing] { return !landing || landing->disappear; }};
+}
+
+// Calls `act` with each head flame that has an alpha group, the left one first. Without a body
+// there are no flames.
+template <class Act>
+void EachFlame(const HeroBody* b, Act act) {
+  if (!b) return;
+  for (HeadFlame* f : {b->headL.Get(), b->headR.Get()})
+    if (f && f->alpha) act(*f);
+}
+
 std::string Number(float v) {
   // The stream writes 1.5 as "1.5", where std::to_string would give "1.500000" in the log.
   std::ostringstream s;
@@ -196,9 +212,7 @@
   SetBool("TeleIn", true);
   Engine::Handle<MyHero::Teleport> landing = SpawnLanding(point);
   PlaySound(audioLand);
-  // The landing effect says when the hero may reappear. If it is gone before it said so, the
-  // teleport ends anyway: the hero must not stay hidden (and immune) for ever.
-  Engine::WaitUntil landed{[landing] { return !landing || landing->disappear; }};
+  Engine::WaitUntil landed = UntilLanded(landing);
   co_yield std::move(landed);
 
   SetBool("Teleport", false);
@@ -235,7 +249,7 @@
   // Uses the landing half of a teleport at the place where the hero already stands, so neither the
   // position nor the mana changes.
   Engine::Handle<MyHero::Teleport> landing = SpawnLanding(Position());
-  Engine::WaitUntil landed{[landing] { return !landing || landing->disappear; }};
+  Engine::WaitUntil landed = UntilLanded(landing);
   co_yield std::move(landed);
   FaceToBoss();
   if (AlphaGroup* a = alpha.Get()) a->FadeIn(0.15f);
@@ -540,20 +554,14 @@
 }
 
 void Hero::SetFlamesAlpha(float a) {
-  if (HeroBody* b = body.Get()) {
-    for (HeadFlame* f : {b->headL.Get(), b->headR.Get()})
-      if (f && f->alpha) f->alpha->Set(a);
-  }
+  EachFlame(body.Get(), [a](HeadFlame& f) { f.alpha->Set(a); });
 }
 
 void Hero::FadeFlames(bool in, float duration) {
-  if (HeroBody* b = body.Get()) {
-    for (HeadFlame* f : {b->headL.Get(), b->headR.Get()}) {
-      if (!f || !f->alpha) continue;
-      if (in) f->alpha->FadeIn(duration);
-      else f->alpha->FadeOut(duration);
-    }
-  }
+  EachFlame(body.Get(), [in, duration](HeadFlame& f) {
+    if (in) f.alpha->FadeIn(duration);
+    else f.alpha->FadeOut(duration);
+  });
 }
 
 Engine::GameObject* Hero::CloneFromStore(const std::string& key, Engine::Vec3 at) {
